Starting a watch with both --capture FILE and --pcap FILE can destroy a capture the user still needs. If the pcap file cannot be made, the command stops, yet an earlier capture under the --capture name is already emptied. If both options lead to one regular file, whether by another spelling or through a link, the watch starts and two formats go into that file. A pcap file that cannot be made should leave the earlier capture as it was. Two options that lead to one regular file should be refused with a usage error before its contents are touched.

The `live_watch` constructor opens the capture with `std::fopen` in mode "w" and only then builds `pcap_`. Mode "w" truncates at the moment of opening, so by the time `pcap_.emplace` can throw, whatever the capture file held is gone. The catch block closes the `FILE` pointer and rethrows, which avoids a leak but cannot bring the contents back. A capture is often the only record of a fault on a line, so losing it to a mistyped second option is a bad trade.

The same block never compares the two paths. `pcap_file` is declared to make its file anew, replacing one of that name, while `capture_` stays open on the same name. The result is either text and binary records in one file, or a text capture that no longer has a name, depending on how the replacement is done. Neither is a file the user can read back as both captures.

Two example inputs show this. Suppose `line.cap` holds an earlier capture and the user gives `--capture line.cap --pcap missing/line.pcap`, where the directory `missing` does not exist. Today `line.cap` has length 0 when the usage error appears; afterwards the same error appears and `line.cap` keeps its bytes. With `--capture run.cap --pcap ./run.cap`, today the constructor succeeds; afterwards it throws a `usage_error` saying that --capture and --pcap both name the file `./run.cap`, and an existing `run.cap` is left alone.

Swapping the order of the two opens would only move the loss, because a bad --capture path would then cost the user an old pcap file. Instead I open the capture in mode "a", which proves that it can be written without discarding anything, and empty it once `pcap_` exists. Opening it again in mode "w" at that point would be simpler to read, but on a FIFO it would close the first stream, and the reader could take that as the end of the input. `std::filesystem::resize_file` empties the file behind the stream that is already open, and in append mode the next write then lands at offset 0.

Comparing the option strings is not enough, since `run.cap` and `./run.cap` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, but it needs them to exist. That is why the comparison comes after the capture has been opened: if both names lead to one file, it exists by then, even when it was missing at the start or one name is a link to a missing target. If the pcap file does not exist yet, `equivalent` gives false and `pcap_file` goes on to make it.

Both helpers have to leave FIFOs and devices alone. Giving `/dev/null` to both options is harmless today and should stay accepted, so the comparison applies to regular files only. Emptying is limited in the same way, because a FIFO or a device holds no earlier contents that `resize_file` could remove. If emptying a regular file fails, I throw with the wording already used for a capture that cannot be opened, because going on would append a new capture to an old one.

These checks add ways for the constructor to throw while the capture is open, and each would need its own `std::fclose`. The present catch block covers only `pcap_`; an exception from `watch_.emplace` already leaks the stream. I therefore hold the stream in a local `std::unique_ptr` with a closing deleter and hand it to `capture_` as the last step. If anything throws earlier, unwinding closes the file, and once the constructor has finished the destructor owns it as before. The `capture_` member keeps its type, so the class declaration does not change.

One thing stays as it is: a capture file that did not exist before is still created, and remains empty, when the pcap file then fails. Removing it would mean deleting a path the user named, and an empty new file costs nothing. The commands that share these options, `klov bridge` and `klov monitor`, need no change, because a bad capture file already reaches them as a `usage_error`.

A test should pin down that an existing capture keeps its bytes when the pcap path is bad, and that one regular file is refused when named by equal paths, by `./` spelling and through a symbolic link. It should also check that a successful start over a longer old capture leaves none of the old lines, and that `/dev/null` for both options still starts.

@@ -2,17 +2,44 @@
  * Adds the live watch options to a subcommand, then builds from them a watch that prints to stdout
  * and can feed two capture files. Parsing writes into the caller's watch_options, which must
  * therefore outlive the parse, while live_watch keeps its own copy. The watch borrows the open
- * files, so they are opened before it and closed after it.
+ * files, so they are opened before it and closed after it. An earlier capture is emptied only once
+ * the pcap file has been made, so that a bad --pcap does not cost the user its contents.
  */
 #include "watch_output.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/options.hpp"
 #include "core/output.hpp"
 
 namespace klov::tool {
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A FIFO or a
+// device such as /dev/null may be given twice.
+bool same_regular_file(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Drops what a capture opened for appending held before. A FIFO or a device holds nothing to drop.
+void empty_capture(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::resize_file(path, 0, error);
+    if (error) throw usage_error("cannot write the capture " + path + ": " + error_text(error.value()));
+}
+
+}  // namespace
 
 void add_watch_options(CLI::App &sub, watch_options &options) {
     sub.add_flag("--json", options.json, "One JSON object per frame instead of a line of text");
@@ -29,29 +56,32 @@
 live_watch::live_watch(const watch_options &options, const monitor::side_names &names,
                        std::vector<monitor::pcap::direction> directions)
     : options_(options) {
+    // A constructor that throws gets no destructor call, so the file belongs to this local until
+    // nothing can throw any more.
+    open_file capture;
     if (!options.capture.empty()) {
-        capture_ = std::fopen(options.capture.c_str(), "w");
-        if (!capture_) throw usage_error("cannot write the capture " + options.capture + ": " + error_text(errno));
+        // Mode "a" shows that the file can be written and keeps its contents for now.
+        capture.reset(std::fopen(options.capture.c_str(), "a"));
+        if (!capture) throw usage_error("cannot write the capture " + options.capture + ": " + error_text(errno));
     }
     if (!options.pcap.empty()) {
-        try {
-            pcap_.emplace(options.pcap, std::move(directions));
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so the plain FILE pointer would
-            // leak unless it is closed here.
-            if (capture_) std::fclose(capture_);
-            throw;
+        // The capture exists by now, so two names of one file can be told even if it is new.
+        if (capture && same_regular_file(options.capture, options.pcap)) {
+            throw usage_error("--capture and --pcap both name the file " + options.pcap);
         }
+        pcap_.emplace(options.pcap, std::move(directions));
     }
+    if (capture) empty_capture(options.capture);
     monitor::watch_settings settings;
     settings.names = names;
     settings.json = options.json;
     settings.wire = options.wire;
     settings.wall_time = options.wall_time;
     settings.out = stdout;
-    settings.capture = capture_;
+    settings.capture = capture.get();
     settings.pcap = pcap_ ? &pcap_->writer() : nullptr;
     watch_.emplace(settings, monitor::watch::clock::now());
+    capture_ = capture.release();
 }
 
 live_watch::~live_watch() {
